A COM number can be stored as a link, such as one under /dev/serial/by-id, so that it still finds the right adapter after the kernel numbers the devices differently. Today the automatic assignment does not see that such a link leads to, say, /dev/ttyUSB0, and hands the same adapter to a number without a setting as well. Two COM numbers then name one device. A device that a stored path leads to should count as taken, however the path is written. The stored number should keep returning its path as stored, and paths to absent devices should behave as today.

Numbers without a setting are filled from `candidates`, the list that `Serial_Device_Candidates()` returns. Before that happens, `std::erase_if` drops each candidate that `std::find` locates in `table`. At that point `table` holds the paths from the settings, so the check is meant to keep a stored device from being given out twice.

The check compares text, and that is the cause of the problem. Suppose COM2 is stored as `/dev/serial/by-id/usb-adapter`, a link to `/dev/ttyUSB0`, and the devices present are `/dev/ttyUSB0` and `/dev/ttyUSB1`. The string `/dev/ttyUSB0` is not in `table`, so it stays in `candidates` and COM1, having no setting, receives it. COM1 and COM2 now open the same adapter, while `/dev/ttyUSB1` moves on to the next free number. Storing a link is a sensible way to pin an adapter, because the ttyUSB numbers depend on the order in which devices appear, so this setup deserves support.

The comparison has to be about the device, not its spelling. `QFileInfo::canonicalFilePath()` follows the links in a path and also removes redundant parts such as a doubled slash, and Qt is already used here for the folder listing. I want a small helper that resolves one path, and a second one that collects the resolved form of the non-empty entries in `table`. With the example above, the stored link resolves to `/dev/ttyUSB0`, that candidate is dropped, and COM1 receives `/dev/ttyUSB1`.

The alternative is to resolve the setting as it is read and keep the result in `table`. Then the existing `std::find` would need little change, but `Com_Port_Device(2)` would return `/dev/ttyUSB0` where it returns the link today. `Comm_Port::Device_Path()` passes that value on, and the check on a noted cut read compares it with a remembered device, so a different text could matter there. It would also freeze the link's target until the next refresh, which defeats the purpose of storing a link. I therefore use the resolved paths only for deciding which devices are taken, and leave the table entries alone.

`canonicalFilePath()` returns an empty string when the path leads to nothing, as with an unplugged adapter. In that case the helper returns the path it was given. A stored `/dev/pts/77` that does not exist is thus compared as `/dev/pts/77`, exactly as now, and matches no ttyUSB or ttyACM candidate. Without this fallback, absent devices would all turn into the same empty text, and two unrelated paths could look equal. Blank entries in `table` name no device, so the collecting helper skips them.

Candidates need the same treatment as stored paths. A name such as `/dev/ttyUSB7` may itself be a link that a local device rule has created. If it leads to a device that a setting names directly, comparing its unresolved text would miss the match. Resolving both sides covers that direction too, and a plain `/dev/ttyUSB0` stored as such still matches itself. This does mean that a candidate of that kind is no longer handed out, which is the behaviour wanted here.

The stored devices are resolved once, before `std::erase_if` runs, and the lambda captures that list. It must be built after the settings have been read, for the reason the existing comment already gives: a device stored for a later number could otherwise be given out twice. The comment at the top should also say that links are accepted and kept as stored, since that is something a user writing the settings wants to know.

A test can store a link to a temporary file for one number, refresh, and check that the lookup returns the link and not its target. An absent path should come back unchanged as well. The exclusion itself is harder to test, because the refresh takes its candidates from the default folder, `/dev`. It needs a machine with a serial adapter, where a link to the first candidate is stored and no other number may then return that candidate.

@@ -2,12 +2,17 @@
  * Maps COM numbers to device paths. Stored settings are read first, then the numbers without one
  * are filled from the serial devices found. The first lookup builds the table, and it stays as it
  * is until the next refresh, so a device plugged in later is not seen before that.
+ *
+ * A stored path may be a link to the device, such as one under /dev/serial/by-id, which does not
+ * depend on the order the devices appear in. The table holds the link as it is stored, and the
+ * device behind it is not handed to a number without a setting.
  */
 #include "platform/com_port_table.h"
 
 #include <algorithm>
 #include <array>
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include "platform/settings_store.h"
@@ -34,6 +39,26 @@
     for (auto& entry : found)
         paths.push_back(entry.second);
     return paths;
+}
+
+// The device a path leads to once the links in it are followed. A path that leads to nothing is
+// returned as it is, so a device that is not plugged in still compares by its name.
+std::string Resolved_Device(const std::string& path)
+{
+    const QString resolved = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved.toStdString();
+}
+
+// The devices the table names at this moment, with links followed. Numbers without a device are
+// left out.
+std::vector<std::string> Resolved_Table_Devices()
+{
+    std::vector<std::string> devices;
+    for (const std::string& path : table) {
+        if (!path.empty())
+            devices.push_back(Resolved_Device(path));
+    }
+    return devices;
 }
 
 } // namespace
@@ -64,12 +89,14 @@
         if (table[n].find('\0') != std::string::npos)
             table[n].clear();
     }
-    // Numbers without a setting take the devices no setting names, in order.
+    // Numbers without a setting take the devices no setting leads to, in order.
     std::vector<std::string> candidates = Serial_Device_Candidates();
     // Needs every setting read first, or a device stored for a later number could be given out
-    // twice.
-    std::erase_if(candidates, [](const std::string& path) {
-        return std::find(table.begin(), table.end(), path) != table.end();
+    // twice. Links are followed on both sides: with /dev/serial/by-id/usb-adapter stored for COM2
+    // and leading to /dev/ttyUSB0, ttyUSB0 is taken although no setting spells it that way.
+    const std::vector<std::string> taken = Resolved_Table_Devices();
+    std::erase_if(candidates, [&taken](const std::string& path) {
+        return std::find(taken.begin(), taken.end(), Resolved_Device(path)) != taken.end();
     });
     size_t next_candidate = 0;
     for (int n = 1; n <= Com_Port_Count; ++n) {
